A write puts any value into a table file, whether or not it suits its field. A text one character longer than its field's size is stored without complaint, and the next read then rejects the whole file as not being this table. A moment past the year 9999 has the same effect. The user loses access to a table that seemed to save well. Writing such a value, whether in a whole table or in changed rows, should raise EDatabaseError naming the file, the row and the field, and leave the files as they were. Null stays allowed in every field.

The rules for what a field may hold are applied on one side only. ReadValue looks at the storage class of each stored value and, for ftString, at its length. When something does not fit, it ends in NotThisTable, which says that a value of the field does not suit it. The two loops that write rows hand each value straight to Bind, which looks only at the alternative the variant holds and never at the field.

The cost of that difference falls on the wrong moment. The write succeeds, the transaction commits and the program goes on. The failure comes at the next read, and it concerns the whole file, because a single unsuitable value makes the file count as another table. ETableUnreadable is the error for a file that is damaged or foreign, and the program answers such files by moving them aside. One bad value can therefore put a complete and otherwise sound table out of reach.

A concrete case is a FileName field with a size of 50. Under the present lines a text of 51 characters goes through insertRecord.Bind, is stored, and the write reports nothing. On reading, text.size() is 51, which is greater than 50, so the branch breaks and the file is refused. Under the new lines the write of row 3 raises: Cannot write the table file "a.cds": field FileName of row 3 takes at most 50 characters, not 51.

Moments have a less obvious limit. They are stored as text of the form 2025-01-05T09:07:03.000Z, which has four digits for the year. The moment 253402300800000 is the start of the year 10000, so its text probably comes out with a five-digit year and 25 characters, which the parser of that fixed shape should not accept. With the new bounds this moment is refused, while 253402300799999, the last millisecond of 9999, still passes. Years before 0 have the same trouble because of the sign.

I know that TDataSet::SetValue already raises for a text longer than the field's size, so ordinary editing is partly guarded. That does not settle it here. WriteTableFiles takes a TTableContent or TTableChanges directly, and the promise that a written file can be read again belongs to the code that knows both the write and the read. Whether SetValue also limits the year of a moment still has to be checked, but the write should not depend on it.

I put the check where a row is bound rather than in a separate pass before the file is opened. Rows reach the file from three sources: the content, the changed rows, and the whole table that changes.Whole() builds when the file no longer matches. The last one is known only inside the write, so an early pass would need a second check there anyway. Checking at the bind covers all three with one rule.

Raising in the middle of a write is safe because WriteTableFiles promises that all of its files change or none does. The exception should pass through the same rollback as a failing statement. Rows written before the bad one are undone, and so are the removals that WriteChangedRows makes first. A test ought to confirm this for an existing file, and also confirm that a refused first write leaves no file behind.

The two row loops do nearly the same work: bind the number, bind the fields from parameter 2 with NULL for missing ones, run, and report the count to AfterRow. Adding the check to both would make a second copy of a rule that must not drift. I therefore give this work to one small class, TRecordWriter, which owns the prepared statement and the count. WriteWholeTable and WriteChangedRows then decide only which number each row gets.

The numbering must come out the same. At present written is raised before it serves as the fallback, so without RecNos three rows get 1, 2 and 3, and with two RecNos the third row gets 3. Using the index plus one gives the same numbers. AfterRow still receives 1 after the first row and counts up, inside the transaction, which matters to tests that stop a write part-way. As a small gain, values are bound by reference, whereas the present conditional expression copies each one.

ValueFault follows the read's rules closely instead of being as strict as possible. Null passes for every type, because a stored NULL reads as Null everywhere. I let an integer into an ftFloat field, as a stored integer probably reads as a double there. Memo text has no limit. The size test becomes FitsSize, which ReadValue and ValueFault both call, so the length rule exists once and the read accepts exactly what it accepted before.

A text in an ftDateTime field needs a decision. If it already has the stored shape, the file should read back as a moment today, so refusing it would reject something that works. I pass it through ParseMoment and accept it when that succeeds. Any other text gets the message that the field takes a moment, not a text. For a real TDateTime I compare milliseconds instead of formatting and parsing, which is cheaper for each row and also safe for extreme values.

Values of the wrong kind are refused too, such as a text in an ftLargeint field. SQLite may convert some of these, depending on the declared column type, so a real of 3.0 in an integer column might happen to come back as an integer. I do not keep that accident. The comment on TFieldValue assigns integers to the integer fields and texts to the text fields, and a caller that mixes them has a mistake worth hearing about at once.

The new refusals use the wording that write failures already have, so RefuseWrite builds the sentence and the refusal of a file holding another table uses it as well, with its text unchanged. The error is EDatabaseError and not ETableUnreadable, because the file itself is fine. The row number in the message is the RecNo, which identifies the row in the file, and the message adds what the field takes.

Tests should pin the boundaries. A text of exactly the field's size is written and read back, and one character more raises with the file still reading as before. The first moment of year 0 and the last of 9999 round-trip, while a millisecond beyond either raises. A wrong kind raises both in a whole write and in changed rows. With two files, an unsuitable value in the second should leave the first unchanged too. A short row should still read back with Null in the missing fields.

@@ -1,5 +1,5 @@
 // Table files on SQLite: one database per table, read whole or by rows, written in one
-// transaction.
+// transaction. A write refuses a value that does not suit its field, as a read does.
 #include "app/table_file.hpp"
 
 #include <sqlite3.h>
@@ -193,7 +193,8 @@
   }
 
   // The alternatives are tried in order: integer, real, text, moment. Anything else binds SQL
-  // NULL. A moment is stored as its UTC text.
+  // NULL. A moment is stored as its UTC text. The field a value goes into is not known here:
+  // TRecordWriter checks that the two suit each other.
   void Bind(int index, const TFieldValue& value) {
     int rc = SQLITE_OK;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -234,6 +235,21 @@
 }
 
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+
+// The first moment of a year, in milliseconds since the epoch.
+constexpr std::int64_t StartOfYear(int year) {
+  const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return first.time_since_epoch().count() * MSecsPerDay;
+}
+
+// The stored text gives a year four digits, so it can tell the years 0000 to 9999. A moment
+// outside them would get a text that ParseMoment does not take.
+constexpr std::int64_t FirstStoredMoment = StartOfYear(0);
+constexpr std::int64_t PastStoredMoments = StartOfYear(10000);
+
+bool HasStoredText(TDateTime moment) {
+  return moment.MSecsSinceEpoch >= FirstStoredMoment && moment.MSecsSinceEpoch < PastStoredMoments;
+}
 
 // Moments are stored as UTC text: 2025-01-05T09:07:03.000Z.
 String TStatement::FormatMoment(TDateTime moment) {
@@ -315,10 +331,22 @@
   throw ETableUnreadable(Rtl::Format(u"Cannot read the table file \"%s\": %s", {fileName, why}));
 }
 
+// A write that is refused for what it would put into the file or for what the file holds, in the
+// words of the other write failures.
+[[noreturn]] void RefuseWrite(const String& fileName, std::u16string_view why) {
+  throw EDatabaseError(Rtl::Format(u"Cannot write the table file \"%s\": %s", {fileName, why}));
+}
+
+// Only ftString has a length limit; memo text of any length fits.
+bool FitsSize(const TFieldDef& field, const String& text) {
+  return field.Type != TFieldType::ftString || text.size() <= static_cast<size_t>(field.Size);
+}
+
 TFieldValue ReadValue(sqlite3_stmt* stmt, int column, const TFieldDef& field,
                       const String& fileName) {
   // A stored NULL is accepted for every field type and reads as Null. Any other storage class must
-  // suit the field, or the whole read fails.
+  // suit the field, or the whole read fails. ValueFault applies these rules to a write; the two
+  // must stay in step.
   int type = sqlite3_column_type(stmt, column);
   if (type == SQLITE_NULL) return {};
   switch (field.Type) {
@@ -336,13 +364,9 @@
     case TFieldType::ftMemo:
       if (type == SQLITE_TEXT) {
         String text = ColumnText(stmt, column);
-        // Only ftString has a length limit. For example, a FileName of 51 characters against its
-        // size of 50 makes the file read as not this table, while memo text of any length is
-        // accepted.
-        if (field.Type == TFieldType::ftString && text.size() > static_cast<size_t>(field.Size)) {
-          break;
-        }
-        return text;
+        // For example, a FileName of 51 characters against its size of 50 makes the file read as
+        // not this table.
+        if (FitsSize(field, text)) return text;
       }
       break;
     case TFieldType::ftDateTime:
@@ -361,6 +385,49 @@
       break;
   }
   NotThisTable(fileName, u"a value of field " + field.Name + u" does not suit it");
+}
+
+// The kind of a value as a message names it. The value is not Null.
+String KindOf(const TFieldValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return u"an integer";
+  if (std::holds_alternative<double>(value)) return u"a real";
+  if (std::holds_alternative<String>(value)) return u"a text";
+  return u"a moment";
+}
+
+// Why a value must not be written into a field, in words that follow the field's name; empty when
+// it may be. A value that passes here is accepted by ReadValue when the file is read again.
+String ValueFault(const TFieldDef& field, const TFieldValue& value) {
+  if (IsNull(value)) return {};
+  const auto* text = std::get_if<String>(&value);
+  switch (field.Type) {
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      if (std::holds_alternative<std::int64_t>(value)) return {};
+      return u"takes an integer, not " + KindOf(value);
+    case TFieldType::ftFloat:
+      // An integer is accepted too: ReadValue reads it as a double.
+      if (std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value)) {
+        return {};
+      }
+      return u"takes a number, not " + KindOf(value);
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+      if (text == nullptr) return u"takes a text, not " + KindOf(value);
+      if (FitsSize(field, *text)) return {};
+      return Rtl::Format(u"takes at most %s characters, not %s",
+                         {Rtl::IntToStr(field.Size),
+                          Rtl::IntToStr(static_cast<std::int64_t>(text->size()))});
+    case TFieldType::ftDateTime:
+      if (const auto* moment = std::get_if<TDateTime>(&value)) {
+        if (HasStoredText(*moment)) return {};
+        return u"takes a moment of the years 0 to 9999";
+      }
+      // A text that already has the stored shape reads back as the moment it tells.
+      if (text != nullptr && ParseMoment(*text)) return {};
+      return u"takes a moment, not " + KindOf(value);
+  }
+  return u"has no known type";
 }
 
 // A property's text or number; Null when absent.
@@ -433,6 +500,42 @@
   if (position != def.Fields.size()) NotThisTable(connection.FileName(), u"it has fewer fields");
 }
 
+// Writes rows into the Records table through one prepared statement, which takes RecNo as
+// parameter 1 and the fields in their order from parameter 2 on.
+class TRecordWriter {
+ public:
+  TRecordWriter(const TConnection& connection, const std::string& sql, const TTableWrite& table)
+      : FTable(table), FStatement(connection, sql.c_str(), false) {}
+
+  // A value that does not suit its field raises before its row is written. The rows written
+  // earlier go with the transaction, which the caller rolls back.
+  void Write(std::int64_t recNo, const std::vector<TFieldValue>& row) {
+    const std::vector<TFieldDef>& fields = FTable.Def->Fields;
+    FStatement.Bind(1, recNo);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A row shorter than the field list is padded with NULL.
+      const TFieldValue& value = i < row.size() ? row[i] : FNull;
+      const String fault = ValueFault(fields[i], value);
+      if (!fault.empty()) {
+        RefuseWrite(FTable.FileName,
+                    Rtl::Format(u"field %s of row %s %s",
+                                {fields[i].Name, Rtl::IntToStr(recNo), fault}));
+      }
+      FStatement.Bind(static_cast<int>(i) + 2, value);
+    }
+    FStatement.Run();
+    // AfterRow receives the count of rows this writer has written so far, starting at 1.
+    ++FWritten;
+    if (FTable.AfterRow) FTable.AfterRow(FWritten);
+  }
+
+ private:
+  const TTableWrite& FTable;
+  TStatement FStatement;
+  const TFieldValue FNull = {};
+  std::int64_t FWritten = 0;
+};
+
 // The rows of the whole table, numbered as the content says or from 1, in place of all the file
 // held.
 void WriteWholeTable(const TConnection& connection, const TCommonSql& common, const TTableSql& sql,
@@ -459,21 +562,13 @@
   // Every old row is deleted before the new rows go in, so the file ends up holding only this
   // content.
   connection.Execute(sql.DeleteRecords.c_str(), false);
-  TStatement insertRecord(connection, sql.InsertRecord.c_str(), false);
-  std::int64_t written = 0;
-  for (const auto& row : content.Rows) {
-    const size_t index = static_cast<size_t>(written++);
-    // Written is already one ahead of index here. Without RecNos, three rows are numbered 1, 2 and
-    // 3; with two RecNos given, the third row gets 3.
-    insertRecord.Bind(1, index < content.RecNos.size() ? content.RecNos[index] : written);
-    for (size_t i = 0; i < table.Def->Fields.size(); ++i) {
-      // A row shorter than the field list is padded with NULL. Parameters 2 onward follow the
-      // field order, after RecNo in parameter 1.
-      insertRecord.Bind(static_cast<int>(i) + 2, i < row.size() ? row[i] : TFieldValue());
-    }
-    insertRecord.Run();
-    // AfterRow receives the count of rows written so far, starting at 1.
-    if (table.AfterRow) table.AfterRow(written);
+  TRecordWriter writer(connection, sql.InsertRecord, table);
+  for (size_t i = 0; i < content.Rows.size(); ++i) {
+    // Without RecNos, three rows are numbered 1, 2 and 3; with two RecNos given, the third row
+    // gets 3.
+    const std::int64_t recNo =
+        i < content.RecNos.size() ? content.RecNos[i] : static_cast<std::int64_t>(i) + 1;
+    writer.Write(recNo, content.Rows[i]);
   }
 }
 
@@ -491,17 +586,9 @@
   }
   if (!changes.Written.empty()) {
     // INSERT OR REPLACE keyed on RecNo overwrites an existing row or adds a new one in that place.
-    TStatement replaceRecord(connection, sql.ReplaceRecord.c_str(), false);
-    std::int64_t written = 0;
-    for (const auto& [recNo, row] : changes.Written) {
-      replaceRecord.Bind(1, recNo);
-      for (size_t i = 0; i < table.Def->Fields.size(); ++i) {
-        replaceRecord.Bind(static_cast<int>(i) + 2, i < row.size() ? row[i] : TFieldValue());
-      }
-      replaceRecord.Run();
-      // The count passed on covers only the rows replaced in this call, from 1.
-      if (table.AfterRow) table.AfterRow(++written);
-    }
+    // The count AfterRow gets covers only the rows replaced in this call.
+    TRecordWriter writer(connection, sql.ReplaceRecord, table);
+    for (const auto& [recNo, row] : changes.Written) writer.Write(recNo, row);
   }
   // The counter is written only when it moved since it was last read or written.
   if (changes.NextAutoInc != changes.KnownNextAutoInc) {
@@ -523,8 +610,7 @@
   // write before anything is changed.
   TFieldValue owner = ReadProperty(connection, common, TableProperty, false);
   if (!IsNull(owner) && !IsText(owner, table.Def->Name)) {
-    throw EDatabaseError(Rtl::Format(u"Cannot write the table file \"%s\": it holds another table",
-                                     {table.FileName}));
+    RefuseWrite(table.FileName, u"it holds another table");
   }
   if (!table.Changes) {
     WriteWholeTable(connection, common, sql, table, table.Content);
